Adding and posting quote items does more work per item than it needs to, and this adds up when many items go in one after another. Finding the largest item number trims and validates the text of every row before converting it. The before-post step looks up the same item fields by name several times. The scroll and state-change handlers also ask the grid and the item dataset for more than they need. Please make this per-item path cheaper. Item numbers, stored values, the order of writes and the resulting edit states must stay exactly as they are.

The cost here is paid once per item, and part of it once per item per row. LargestItemNumber walks the whole item list to find the highest NRITEMORCEVE, and it probably runs before each insert to number the new line. Inserting many items in a row therefore repeats the walk over a list that keeps growing, so the work inside the loop matters more than anything else in this path.

For each row, the present loop takes the value as a string, passes it to fw::Trim for a second string, searches that string for a character outside "0123456789", and then has std::stoll go over the digits again. It also asks for RecordCount() on every turn, although nothing in the loop adds or removes rows. For the ordinary cell, which is some leading spaces followed by digits, one pass over the original text is enough.

I want that ordinary shape read in place. A file-local helper finds the first character that is not a space, checks that it is a digit, and runs std::from_chars to the end of the text. If the conversion succeeds and stops exactly at the end, that is the number. Everything else goes through the same Trim, digit check and std::stoll as today.

Keeping that second route is deliberate. I could write the trimming by hand and drop fw::Trim, but then I would have to know exactly which characters it strips, for example whether a trailing tab counts. The only fact I rely on is the one the existing comment states, namely that "  12" counts as 12, so leading spaces are ignored. Any less usual text is still judged by the old rules, at the old price plus a short failed attempt.

Take a cell holding eight spaces and "12". Today Trim produces "12", the digit search finds nothing wrong, and std::stoll gives 12. With the helper, the first non-space is at index 8, std::from_chars reads 12 and ends at the end of the text, so the result is 12 without the trimmed copy. For "12 " with a trailing space, std::from_chars stops one character early, so the text goes to Trim and gives whatever it gives today.

For "A3", the first character is not a digit, so the in-place read is not tried, and the digit check after Trim rejects the text as it does now. The explicit digit test matters for "-5" as well: std::from_chars accepts a minus sign, while the present check refuses it. An empty or all-space cell returns no number at once, which matches the present skip of blanks. With rows 1, 2 and 7 the largest is still 7.

There is one more numeric case. A run of digits too long for long long makes std::stoll throw std::out_of_range today. std::from_chars reports an error instead of throwing, so the helper falls through to std::stoll and the same exception leaves the function. Item numbers are unlikely to get that long, but silently skipping such a row would be a change in behaviour, and I do not want one here.

The obvious larger step would be to remember the highest number between inserts and avoid the walk altogether. I am not doing that. The list can change through deletes, cancelled inserts and fresh loads, and a remembered number would have to follow all of them or the numbering would drift. The walk stays linear in the number of rows; what changes is how much each row costs. That is a smaller gain, but it carries no state that can go stale.

The before-post handler is the second part. FieldByName takes a std::string, so each call with a literal builds a string and then searches for the field. In the loop over the money fields, each name is looked up once for IsNull and again for SetAsFloat when the field is null. On a line with a product and a null price, VRITEMORCEVE is looked up four times: twice in that loop, once when VRORIGITEMORCA is filled, and once for the test against zero.

I bind the price field once as a reference and let the loop run over field pointers, so on that same line VRITEMORCEVE is looked up once, and each of the other four money fields once instead of twice. The order of the five fields stays QTADICORCEVE, VRDESCITOREV, VRACREITOREV, VRITEMORCEVE, VRCUSTOTAL, because writing a field runs its OnValidate and OnChange handlers, and those could depend on the order. The NRORCAEVENTO check at the top of the handler gets the same treatment, and it still looks the field up only when the quote is in edit.

It is important that I hold the field and not its value. Setting QTADICORCEVE to 0 may run a handler that writes the price, and a price copied beforehand would then be wrong. Since price.Value() and price.AsFloat() read the current record at the moment of use, a null price on a product line still becomes 0, is copied to VRORIGITEMORCA outside a readjustment, and then sets IDFATUITEMOREV to "N". For the same reason I do not skip writes whose value looks unchanged.

The last two places are small, but they also run for each item. The scroll handler calls SelectedField() twice, once for the null test and once for the name, so I keep the pointer and use it for both. The state-change handler checks the item's state before the quote's. While many items go in, the quote is normally already in edit after the first one, so testing for Browse on the quote first ends the condition with a single read. Both operands only read state, so swapping them cannot change when the quote enters edit.

For tests, I would pin the numbering with a list mixing padded numbers, "A3", "-5", a blank and "12 ", and check the number given to the next item. For the post, I would check a product line with all five money fields null, a line with neither product nor fantasy name whose nulls must stay null, and a price changed by a handler while another money field is being zeroed. The last one guards against someone later turning the held field into a held value.

I also want one check that an item entering insert puts a browsing quote into edit, and that a quote already in edit is left alone. No signature changes, so the event wiring that calls these handlers for the item dataset keeps working as it is. I make no claim about how much time this saves, since that depends on the list length and on the cost of a field lookup; a timing over a long run of inserts would be the way to measure it.

@@ -5,6 +5,11 @@
 #include "module/money/totals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/controls/check_box.h"
 #include "framework/controls/number_edit.h"
@@ -32,16 +37,37 @@
   return cds.State() == fw::DataSetState::Edit || cds.State() == fw::DataSetState::Insert;
 }
 
-// The largest item number of the list read as an integer; 0 when none.
+// The item number held in a text; none when the text is blank or has a character other than digits.
+// Leading spaces followed by digits up to the end, the usual shape, are read in place without a
+// trimmed copy.
+std::optional<long long> ReadItemNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  // The first character is tested because from_chars would also take a minus sign.
+  if (text[start] >= '0' && text[start] <= '9') {
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data() + start, last, number);
+    if (error == std::errc() && end == last) return number;
+  }
+  // Any other text is trimmed first, and only digits may remain. A number too large for the type
+  // also comes here, and stoll throws for it.
+  const std::string trimmed = fw::Trim(text);
+  if (trimmed.empty() || trimmed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(trimmed);
+}
+
+// The largest item number of the list read as an integer; 0 when none. It reads every row, so the
+// work per row is kept small.
 long long LargestItemNumber(fw::ClientDataSet& items) {
   long long largest = 0;
   fw::Field& number = items.FieldByName("NRITEMORCEVE");
-  for (int rec = 1; rec <= items.RecordCount(); ++rec) {
-    const std::string text = fw::Trim(items.RowValue(rec, number).AsString());
+  const int count = items.RecordCount();
+  for (int rec = 1; rec <= count; ++rec) {
     // Numbers with characters other than digits are skipped: "  12" counts as 12, while "A3" and
     // blanks are ignored. For 1, 2 and 7 the result is 7.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) continue;
-    largest = std::max(largest, std::stoll(text));
+    const std::optional<long long> value = ReadItemNumber(items.RowValue(rec, number).AsString());
+    if (value) largest = std::max(largest, *value);
   }
   return largest;
 }
@@ -188,8 +214,9 @@
 // checks see the final values. Each check can abort the post.
 void Items::cdsItemOrcaBeforePost() {
   fw::ClientDataSet& q = f.cdsOrcaFesta;
-  if (q.State() == fw::DataSetState::Edit && Item("NRORCAEVENTO").AsString().empty()) {
-    Item("NRORCAEVENTO").SetValue(q.FieldByName("NRORCAEVENTO").Value());
+  if (q.State() == fw::DataSetState::Edit) {
+    fw::Field& number = Item("NRORCAEVENTO");
+    if (number.AsString().empty()) number.SetValue(q.FieldByName("NRORCAEVENTO").Value());
   }
   vd_InclItemOrcaFechado();
   Vd_CdProduto(true);
@@ -199,17 +226,21 @@
   Vd_Fornecedor();
   // An item with a hall code puts the quote into edit.
   if (!Item("CDSALAOEVEN").AsString().empty() && !Editing(q)) q.Edit();
+  // The price field is looked up once for the steps below. Its value is read again at each use,
+  // because the writes can run field handlers that change it.
+  fw::Field& price = Item("VRITEMORCEVE");
   // Null money fields become 0 only on lines with a product or a fantasy name.
   if (!Item("CDPRODUTO").AsString().empty() || !Item("NMFANTPRODOREV").AsString().empty()) {
-    for (const char* money : {"QTADICORCEVE", "VRDESCITOREV", "VRACREITOREV", "VRITEMORCEVE", "VRCUSTOTAL"}) {
-      if (Item(money).IsNull()) Item(money).SetAsFloat(0);
+    for (fw::Field* money : {&Item("QTADICORCEVE"), &Item("VRDESCITOREV"), &Item("VRACREITOREV"), &price,
+                             &Item("VRCUSTOTAL")}) {
+      if (money->IsNull()) money->SetAsFloat(0);
     }
   }
   // The original price follows the price except during a readjustment; opening the items clears
   // that flag.
-  if (!Globals().boCalculaReajuste) Item("VRORIGITEMORCA").SetValue(Item("VRITEMORCEVE").Value());
+  if (!Globals().boCalculaReajuste) Item("VRORIGITEMORCA").SetValue(price.Value());
   // A price of zero or less marks the item as not invoiced, whatever was set before.
-  if (Item("VRITEMORCEVE").AsFloat() <= 0) Item("IDFATUITEMOREV").SetAsString("N");
+  if (price.AsFloat() <= 0) Item("IDFATUITEMOREV").SetAsString("N");
 }
 
 // Totals are updated by the line's difference before the labor value is recalculated.
@@ -220,12 +251,14 @@
 
 void Items::cdsItemOrcaAfterScroll() {
   // Scrolling while the supplier column is selected runs TrocaFornecedor for the new row.
-  if (f.dbgItensOrca.SelectedField() && f.dbgItensOrca.SelectedField()->FieldName() == "NRINSJURFORN") TrocaFornecedor();
+  const fw::Field* selected = f.dbgItensOrca.SelectedField();
+  if (selected && selected->FieldName() == "NRINSJURFORN") TrocaFornecedor();
 }
 
 void Items::dtsItemOrcaStateChange() {
-  // An item entering edit or insert puts a browsing quote into edit.
-  if (ItemEditing() && f.cdsOrcaFesta.State() == fw::DataSetState::Browse) f.cdsOrcaFesta.Edit();
+  // An item entering edit or insert puts a browsing quote into edit. The quote is tested first: it
+  // is usually in edit already while several items are entered.
+  if (f.cdsOrcaFesta.State() == fw::DataSetState::Browse && ItemEditing()) f.cdsOrcaFesta.Edit();
 }
 
 void Items::Cabecalho_Itens() {
